The share tests check a server's listing piece by piece, but leave out how the pieces work together. No test here covers which entries a listing keeps, in what order, or where it stops when a server sends more shares than the list can show. The widths of the name and remark fields are not tied to the cutting rule either. Please cover these, along with dollar names on printers and devices and a few more remarks. Also follow one mixed listing from the library's entries to the finished addresses, so that a change in any of these rules shows up.

The share rules are small functions: `shareTypeFor` turns a library entry type and a name into a share type, `isListedShare` decides what the list shows, `cutUtf8` bounds the texts, and `smbShareUri` builds the address. The tests feed each of them its own table. What these tests never touch is `ShareCollector`, the class that holds the entries of one listing and says when the rest can be left unread.

That gap matters because the collector carries the bound on memory and time. `MaxListedShares` is 1000, and the declared contract is that `Add` keeps an entry if there is room for its kind and returns false once that many listed shares are had. If someone got a comparison wrong there, or counted hidden shares against the visible ones, the tables for the single functions would still pass.

I want three collector tests, one per promise. The first adds a plain disk share, a hidden one, a printer and another disk share, and expects `Take` to return all four names in that order. It also checks the type and remark of the printer, because an entry that the list does not show is still kept whole. An empty collector gives an empty vector.

The second test fills the listed side. It adds 999 disk shares, each of which must answer true, then one named `last`, then one named `late`. The answer for `late` must be false, and `Take` must return exactly 1000 entries, from `s0` to `last`. So for a server with 1001 plain shares the new test pins down both the size of the result and the request to stop, where today this input is not tried here at all.

There is one point that I deliberately leave open. The contract says false once the limit is had, which most naturally means that the `Add` filling the last slot already answers false. It could also be read as speaking of the next call. I do not check the answer for `last`, and a comment in the test says so. Either reading stops the listing, so fixing one of them in a test would only tie down a detail that the contract does not state sharply.

The third test fills the other side. It adds 1010 hidden shares, and all of them must answer true, because no listed share has been had yet and the visible ones may still come. A plain share after them must also be kept. `Take` then gives 1001 entries: `h0$` to `h999$`, followed by `public`. This is the case that separates two independent counters from one shared counter, since a shared counter would refuse `public`.

The limits in these tests come from `MaxListedShares`, not from a literal 1000. The number is a choice about the size of the list, and a maintainer may change it without breaking any rule. Field widths are different, because the existing cutting table is written with explanations in bytes. There I use the named widths as the input and literal lengths as the expected output, so that a changed width is noticed: 300 letters cut for `ShareNameSize` give 127, and 300 cut for `ShareRemarkSize` give 255.

I considered replacing the bare 128 and 256 in the existing cutting table with the named constants. I decided against it, since those rows show what `cutUtf8` does for a given limit, and their arithmetic is easier to follow with the number in sight. A short separate test makes the link to the real fields without touching any existing row.

The type table needs a few more rows. The rows next to the directory row have a dollar name on a disk share and on `IPC$`, while the device row is just `com`. The rule is stated for any share whose name ends in a dollar sign, so `laser$` should give the printer type with the special bit, and `com$` the device type with it. In the other direction, `folder$` as a directory must still give no value, because the dollar sign does not turn a directory into a share. A plain file entry belongs there too, and the comment above the table should mention both points.

The filter table gets a remark with a word in front, `My System Configuration`, which must be listed because the match is exact. A search for the phrase at the end of the remark would pass the rows for changed case and for other remarks, but would wrongly hide this one. I also add a printer with the special bit and a printer with an ordinary remark, both of which stay out of the list.

The comment above the filter table says that the next test shows how the slash in `../up` is escaped. Once the collector tests stand between the filter and the address test, that is no longer true. I name `HostAndShareNeverLeaveTheirPart` in the comment instead, which stays right wherever further tests go. The opening comment calls everything in the file pure functions, and the collector has state, so that wording has to change as well.

The last test follows one mixed listing through all the steps. It asks `shareTypeFor` for each entry, skips those without a type, cuts the texts to their fields, adds the entry and finally builds addresses for what `isListedShare` accepts. I use the real functions in the order their contracts suggest, which is probably also what the SMB thread does, though the test does not depend on that. The lister itself needs a server, so it is no candidate for this kind of test.

Two inputs show what this adds. `../up` passes the filter and must come out as `..%2Fup` in the share part. A name of 126 letters followed by a two-byte character is 128 bytes long, so the cut drops the character whole and the address ends in the 126 letters. If the cut left half of that character behind, the address would end in a stray `%C3`, and the comparison would fail. `admin$`, `laser`, `IPC$` and the share with the configuration remark must leave no address.

For support I need two small builders for a listed and a hidden share, so that the loops stay readable, and a function that collects the names of a vector of entries, so that a failed order check prints names. The new tests use no algorithms of the standard library, but the bound check after the cutting table already uses `std::max`, so I include `<algorithm>` along with the other standard headers that the tests draw on directly. The production code stays as it is, and the new expectations rest on the declared contracts and on the results that the existing tables already state.

@@ -1,5 +1,5 @@
 // Share entries, smb:// addresses and the version table: pure functions on texts a server or
-// device sent.
+// device sent. Also the collector that keeps the entries of one listing within its limits.
 #include "SmbShares.h"
 #include "SmbUri.h"
 #include "WindowsVersion.h"
@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 #include <libsmbclient.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qvp::cutUtf8;
+using qvp::MaxListedShares;
+using qvp::ShareCollector;
+using qvp::ShareEntry;
+
+// A plain disk share, which the list shows.
+ShareEntry listedShare(std::string name)
+{
+    return {std::move(name), qvp::ShareTypeDisk, ""};
+}
+
+// A disk share with the special bit, which the list does not show.
+ShareEntry hiddenShare(std::string name)
+{
+    return {std::move(name), qvp::ShareTypeDisk | qvp::ShareTypeSpecial, ""};
+}
+
+std::vector<std::string> namesOf(const std::vector<ShareEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ShareEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 // cutUtf8 keeps the longest prefix that ends on a whole character and stays strictly below the
 // limit, so a limit of 128 leaves at most 127 bytes. 125 letters plus a two-byte character make
@@ -52,8 +84,17 @@
     }
 }
 
+// The field widths count the terminator, so a longer name is cut to 127 bytes and a longer remark
+// to 255.
+TEST(CutUtf8, FieldWidthsLeaveRoomForTheTerminator)
+{
+    EXPECT_EQ(cutUtf8(std::string(300, 'n'), qvp::ShareNameSize), std::string(127, 'n'));
+    EXPECT_EQ(cutUtf8(std::string(300, 'r'), qvp::ShareRemarkSize), std::string(255, 'r'));
+}
+
 // shareTypeFor adds the special bit only when the name ends in a dollar sign, so a leading dollar
-// does not count. Directories, servers and workgroups are not shares and give no value.
+// does not count. Printers and devices follow the same rule as disks. Directories, files, servers
+// and workgroups are not shares and give no value, and a dollar sign does not change that.
 TEST(ShareType, FromLibraryTypesAndTheDollarRule)
 {
     struct Row
@@ -69,7 +110,11 @@
         {SMBC_FILE_SHARE, "print$", qvp::ShareTypeDisk | qvp::ShareTypeSpecial},
         {SMBC_COMMS_SHARE, "com", qvp::ShareTypeDevice},
         {SMBC_IPC_SHARE, "IPC$", qvp::ShareTypeIpc | qvp::ShareTypeSpecial},
+        {SMBC_PRINTER_SHARE, "laser$", qvp::ShareTypePrinter | qvp::ShareTypeSpecial},
+        {SMBC_COMMS_SHARE, "com$", qvp::ShareTypeDevice | qvp::ShareTypeSpecial},
         {SMBC_DIR, "folder", std::nullopt},
+        {SMBC_DIR, "folder$", std::nullopt},
+        {SMBC_FILE, "notes.txt", std::nullopt},
         {SMBC_SERVER, "NAS", std::nullopt},
         {SMBC_WORKGROUP, "WORKGROUP", std::nullopt},
     };
@@ -79,9 +124,9 @@
 }
 
 // Only disk shares without the special bit are listed. The configuration remark hides a share only
-// on an exact match, so a change of case or a trailing space lists it again. The empty name, "."
-// and ".." are rejected, but "../up" passes; its slash is escaped when the address is built, as
-// the next test shows.
+// on an exact match, so a change of case, a trailing space or a word in front lists it again. The
+// empty name, "." and ".." are rejected, but "../up" passes; its slash is escaped when the address
+// is built, as HostAndShareNeverLeaveTheirPart shows.
 TEST(ShareFilter, OnlyPlainDiskSharesWithoutTheConfigurationRemark)
 {
     struct Row
@@ -94,10 +139,13 @@
         {{"config", qvp::ShareTypeDisk, "System Configuration"}, false},
         {{"config", qvp::ShareTypeDisk, "system configuration"}, true},
         {{"config", qvp::ShareTypeDisk, "System Configuration "}, true},
+        {{"config", qvp::ShareTypeDisk, "My System Configuration"}, true},
         {{"admin$", qvp::ShareTypeDisk | qvp::ShareTypeSpecial, ""}, false},
         {{"laser", qvp::ShareTypePrinter, ""}, false},
         {{"IPC$", qvp::ShareTypeIpc | qvp::ShareTypeSpecial, "IPC Service"}, false},
         {{"com", qvp::ShareTypeDevice, ""}, false},
+        {{"laser$", qvp::ShareTypePrinter | qvp::ShareTypeSpecial, ""}, false},
+        {{"laser", qvp::ShareTypePrinter, "Videos"}, false},
         {{"..", qvp::ShareTypeDisk, ""}, false},
         {{".", qvp::ShareTypeDisk, ""}, false},
         {{"", qvp::ShareTypeDisk, ""}, false},
@@ -106,6 +154,54 @@
     for (const Row& row : rows) {
         EXPECT_EQ(qvp::isListedShare(row.entry), row.listed) << row.entry.name << " / " << row.entry.remark;
     }
+}
+
+// Below the limits every entry is kept, shown or not, in the order it came, and Add asks for more.
+TEST(ShareCollector, KeepsBothKindsInListingOrder)
+{
+    EXPECT_TRUE(ShareCollector().Take().empty());
+
+    ShareCollector collector;
+    EXPECT_TRUE(collector.Add(listedShare("public")));
+    EXPECT_TRUE(collector.Add(hiddenShare("admin$")));
+    EXPECT_TRUE(collector.Add({"laser", qvp::ShareTypePrinter, "Hall"}));
+    EXPECT_TRUE(collector.Add(listedShare("media")));
+    const std::vector<ShareEntry> kept = collector.Take();
+    ASSERT_EQ(namesOf(kept), (std::vector<std::string>{"public", "admin$", "laser", "media"}));
+    EXPECT_EQ(kept[2].type, qvp::ShareTypePrinter);
+    EXPECT_EQ(kept[2].remark, "Hall");
+}
+
+// The share that fills the list is kept, and the one after it is dropped with the answer to stop.
+TEST(ShareCollector, StopsOnceTheListedSharesAreHad)
+{
+    ShareCollector collector;
+    for (std::size_t i = 0; i + 1 < MaxListedShares; ++i) {
+        ASSERT_TRUE(collector.Add(listedShare("s" + std::to_string(i)))) << "share " << i;
+    }
+    // The answer for the share that fills the list is not checked, only the one after it.
+    collector.Add(listedShare("last"));
+    EXPECT_FALSE(collector.Add(listedShare("late")));
+    const std::vector<ShareEntry> kept = collector.Take();
+    ASSERT_EQ(kept.size(), MaxListedShares);
+    EXPECT_EQ(kept.front().name, "s0");
+    EXPECT_EQ(kept.back().name, "last");
+}
+
+// Hidden entries have a limit of their own: those beyond it are dropped, but they neither end the
+// listing nor take the place of a share that the list shows.
+TEST(ShareCollector, HiddenEntriesDoNotCrowdOutListedOnes)
+{
+    ShareCollector collector;
+    for (std::size_t i = 0; i < MaxListedShares + 10; ++i) {
+        ASSERT_TRUE(collector.Add(hiddenShare("h" + std::to_string(i) + "$"))) << "share " << i;
+    }
+    EXPECT_TRUE(collector.Add(listedShare("public")));
+    const std::vector<ShareEntry> kept = collector.Take();
+    ASSERT_EQ(kept.size(), MaxListedShares + 1);
+    EXPECT_EQ(kept.front().name, "h0$");
+    EXPECT_EQ(kept[MaxListedShares - 1].name, "h" + std::to_string(MaxListedShares - 1) + "$");
+    EXPECT_EQ(kept.back().name, "public");
 }
 
 // Slash, question mark, hash, at sign, percent, quotes, newline and space are percent-escaped in
@@ -133,6 +229,43 @@
     }
     // The server address ends in a slash with an empty share part.
     EXPECT_EQ(qvp::smbServerUri("10.0.0.1"), "smb://10.0.0.1/");
+}
+
+// One mixed listing through all the steps: type, cut, collect, filter, address. The last share has
+// 126 letters and a two-byte character, which does not fit the name field and is dropped whole.
+TEST(ShareListing, FromLibraryEntriesToAddresses)
+{
+    struct Row
+    {
+        unsigned smbcType;
+        std::string name;
+        std::string remark;
+    } rows[] = {
+        {SMBC_WORKGROUP, "WORKGROUP", ""},
+        {SMBC_FILE_SHARE, "public", ""},
+        {SMBC_FILE_SHARE, "admin$", ""},
+        {SMBC_PRINTER_SHARE, "laser", ""},
+        {SMBC_FILE_SHARE, "config", "System Configuration"},
+        {SMBC_FILE_SHARE, "../up", "Videos"},
+        {SMBC_IPC_SHARE, "IPC$", "IPC Service"},
+        {SMBC_FILE_SHARE, std::string(126, 'a') + "\xC3\xA9", ""},
+    };
+    ShareCollector collector;
+    for (const Row& row : rows) {
+        const std::optional<std::uint32_t> type = qvp::shareTypeFor(row.smbcType, row.name);
+        if (type) {
+            EXPECT_TRUE(collector.Add({cutUtf8(row.name, qvp::ShareNameSize), *type,
+                                       cutUtf8(row.remark, qvp::ShareRemarkSize)}));
+        }
+    }
+    std::vector<std::string> uris;
+    for (const ShareEntry& entry : collector.Take()) {
+        if (qvp::isListedShare(entry)) {
+            uris.push_back(qvp::smbShareUri("10.77.0.2", entry.name));
+        }
+    }
+    EXPECT_EQ(uris, (std::vector<std::string>{"smb://10.77.0.2/public", "smb://10.77.0.2/..%2Fup",
+                                              "smb://10.77.0.2/" + std::string(126, 'a')}));
 }
 
 // Platform, major, minor and build of a version record, with the name it should give.
